When one `AguardeGeracao` is opened while another on the same view is still alive, whichever ends first closes the wait window, although the other work goes on. `emEspera()` still says there is a wait, but the user sees none, and the in-memory view reports `aguardeAberto` as false.

Waits on one view should be able to overlap. The window should stay open until the last wait ends, and when the inner one ends it should show the caption and step count of the wait still running. A single wait must behave as it does today.

Today the `AguardeGeracao` destructor calls `visao_.fechaAguarde()` unconditionally and then decrements `esperas_`. The count handles overlapping guards correctly, because each guard adds one and takes one away. The window does not, because the first guard to die closes it whatever the count says. The recorder's own comment admits as much: its flag is cleared by closing any wait, even if another opened before it.

Take an outer guard with `legendaPodeDemorar()` and 5 steps, and an inner guard with the same caption and no steps. The recorder stores "Aguarde Pode Demorar! [5]" and then "Aguarde Pode Demorar!". When the inner guard ends, `aguardeAberto` becomes false while `esperas_` is still 1, so `emEspera()` is true with no window open. The outer work then runs on with nothing on the screen to explain the delay.

The smallest remedy is to call `fechaAguarde()` only when the count reaches zero. That keeps a window open, but it leaves the inner caption over the outer work, and in the example the bar of 5 steps would not come back. To show the right text again, the code has to know which waits are still alive and what each one says. The view holds only a count, so that knowledge has to come from the guards.

I therefore keep a file-local list, `esperasAbertas`, with one entry per live guard: the guard, its view, its caption and its steps. The constructor appends its entry after opening the window, and the destructor removes it. The helper `esperaVisivel` searches from the end for the latest entry of a given view, which is the wait its window shows. Keeping this beside the guard leaves the view interface alone, and every view gets the behaviour without code of its own.

The list is `thread_local`. A view is called on the thread that runs the generation, so all guards of one view belong to one thread, and runs on different threads cannot disturb each other's entries. The consequence is that a guard must be destroyed on the thread that created it. The plain `int` count already assumes no concurrent use, so I accept that condition and state it in the comment. Entries also carry the view, because two views may have waits alive on the same thread, and one must not bring back the other's caption.

With the new destructor, the example goes differently. The inner guard is the one shown, and after its entry is gone the outer one remains with different steps, so the window closes and opens again with the outer caption and 5 steps. The recorder then holds a third caption, "Aguarde Pode Demorar! [5]", and `aguardeAberto` is true until the outer guard ends. The extra entry is correct, since the window really is opened again, but a test that compares the whole list for overlapping waits with different captions has to expect it.

If both waits have the same caption and the same steps, closing and reopening would only make the window flicker and record a duplicate. In that case the destructor leaves the view alone. This matters because several generators open their wait with `legendaPodeDemorar()` and no steps, so an overlap between two of those is the likeliest one. The recorder keeps its two captions as today, and the only difference is that `aguardeAberto` stays true.

Guards do not have to end in reverse order, since one can be held in a `std::optional` and outlive the scope that opened another. If the older guard ends first, it is not the one shown, so the window keeps the newer caption and no view function is called. When the newer guard ends later, nothing is left in the list for that view and the window closes. A lone guard takes the same final path: one open, one close, and the count is still decremented after the close.

One limit concerns the bar. A reopened window has the right number of steps but not the position already reached, because the guard does not store it. The parameter of `avanca` is called `feitos`, so it is probably the total done so far, and the next step should put the bar right. I also copy the entry out of the list before calling the view, because a window may handle events while it opens or closes, and a guard created there could reallocate the vector.

Tests can use the in-memory view. They should pin the different-caption case with its three recorded captions, the equal-caption case with two, and the older guard ending first, checking `aguardeAberto` after each guard ends. A wait on a second view should leave the first view untouched. An exception thrown through both guards should end with `aguardeAberto` and `emEspera()` both false, and the single wait should still record exactly one caption.

@@ -2,8 +2,13 @@
  * Gives each file state its status text, and implements the in-memory view that records everything
  * a run shows. Also builds the wait windows' captions and the guard that opens and closes a wait
  * window. While the guard is alive it raises the view's count of open waits, which emEspera reads.
+ * Guards of one view may overlap: the window shows the last one opened of those still alive, and
+ * closes with the last of them.
  */
 #include "generator/VisaoGeracao.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tceto {
 
@@ -69,13 +74,41 @@
 
 void VisaoGeracaoMemoria::abreAguarde(const QString& legenda, std::optional<int> passos) {
     aguardes.push_back(textoAguarde(legenda, passos));
-    // A flag, not a count: closing any wait clears it even if another opened before it.
+    // A flag, not a count: there is one window, and when guards overlap AguardeGeracao leaves it
+    // open, or opens it again, until the last of them ends.
     aguardeAberto = true;
 }
 
 void VisaoGeracaoMemoria::fechaAguarde() {
     aguardeAberto = false;
 }
+
+namespace {
+
+// A live guard and what the wait window says for it.
+struct Espera {
+    const AguardeGeracao* guarda;
+    const VisaoGeracao* visao;
+    QString legenda;
+    std::optional<int> passos;
+};
+
+// The live guards of this thread, in the order they opened. A view is called only on the thread
+// that runs its generation, so a guard must end on the thread that opened it.
+thread_local std::vector<Espera> esperasAbertas;
+
+// The wait the view's window shows: the last one opened of those still alive, if any. A copy,
+// because handling events in the view may open another guard and move the list.
+std::optional<Espera> esperaVisivel(const VisaoGeracao* visao) {
+    const auto ultima = std::find_if(esperasAbertas.rbegin(), esperasAbertas.rend(),
+                                     [visao](const Espera& e) { return e.visao == visao; });
+    if (ultima == esperasAbertas.rend()) {
+        return std::nullopt;
+    }
+    return *ultima;
+}
+
+}  // namespace
 
 // For example, legendaPodeDemorar() with 5 steps gives "Aguarde Pode Demorar! [5]".
 QString textoAguarde(const QString& legenda, std::optional<int> passos) {
@@ -95,13 +128,25 @@
                                std::optional<int> passos)
     : visao_(visao) {
     visao_.abreAguarde(legenda, passos);
+    esperasAbertas.push_back(Espera{this, &visao_, legenda, passos});
     ++visao_.esperas_;
 }
 
 // Runs on every way out of the scope, exceptions included, so emEspera never stays true after the
-// work ends.
+// work ends. A guard whose caption is not the one shown leaves the window alone.
 AguardeGeracao::~AguardeGeracao() {
-    visao_.fechaAguarde();
+    const std::optional<Espera> mostrada = esperaVisivel(&visao_);
+    std::erase_if(esperasAbertas, [this](const Espera& e) { return e.guarda == this; });
+    if (mostrada && mostrada->guarda == this) {
+        const std::optional<Espera> restante = esperaVisivel(&visao_);
+        if (!restante) {
+            visao_.fechaAguarde();
+        } else if (restante->legenda != mostrada->legenda || restante->passos != mostrada->passos) {
+            // Back to the wait still running; with the same text the window can stay as it is.
+            visao_.fechaAguarde();
+            visao_.abreAguarde(restante->legenda, restante->passos);
+        }
+    }
     --visao_.esperas_;
 }
 
